BuildForm works out the widths of the label column and the unit column with the same rule written out twice: the widest text plus a margin, held between a minimum and a limit. A change to the margin or the limiting has to be made in both copies, and a missed one makes the columns disagree. The rule should be stated once, with both widths unchanged for any row texts.

BuildForm starts labelWidth at 90 and unitWidth at 30 and walks form_.rows. For each row it raises labelWidth to the measured width of row.label plus 6 if that is larger, and does the same for unitWidth with row.unit. After the loop, two more statements cap the widths at kMostLabelWidth and kMostUnitWidth. The rule is the same for both columns. The copies differ only in the SlotLabel member they measure, the starting width and the limit. Because the steps of the two columns are interleaved, a reader has to pick them apart to see that nothing else differs, and the margin of 6 is written twice.

I move the rule into one helper, ColumnWidth, in the file's unnamed namespace, and BuildForm calls it once per column. The member to measure is passed as a pointer to member, since label and unit are both std::u16string fields of kovhost::SlotLabel. A lambda inside BuildForm could share the code too, but the function would still hold the measuring loop. The helper needs nothing from the window except the device context, the fonts, the rows and the reading direction, so it can be a free function and the class declaration stays as it is.

The order of the steps matters. The limit has to be applied after the widest text is found and before any text is wrapped, because WrapMixed must break the text at the final column width. The helper returns the capped value, so BuildForm never holds an uncapped width. Both variables can then be const, which stops a later statement from adjusting one of them between measuring and wrapping. The comment that explains this order moves into the helper with its example.

With a single label that measures 300 pixels, the present lines raise labelWidth from 90 to 306 and then cap it at 230. ColumnWidth starts at 90, reaches 306 and returns 230. With a single unit that measures 12 pixels, the present lines compare 30 with 18 and keep 30, and the new call also gives 30. If there are no rows, the loop does not run in either form and the widths stay at 90 and 30.

The one difference in execution is that the rows are walked twice, with all labels measured before all units, instead of alternating between them. The number of MeasureMixed calls is the same. Each call is given its text, fonts and direction explicitly, so the order probably has no effect on the results, though it is worth checking that MeasureMixed leaves the device context as it found it. A form has few rows, so the second walk costs next to nothing. A test should pin down a text below the minimum, one between the two bounds and one above the limit, for the label column and for the unit column.

@@ -70,6 +70,19 @@
   return {{u"Waveform: dc, pulse, sin or pwl", u"dc", u"", u"st"},
           {u"Its numbers (dc: value; pulse: v1 v2 td tr tf pw per; sin: vo va freq td theta; pwl: t1 v1 t2 v2 ...)",
            u"10", unit, u"st"}};
+}
+
+// The width of one column of the form, `text` being the member of the rows that it shows: as wide
+// as its widest text, but not below `least` nor above `most`.
+int ColumnWidth(HDC dc, const ScriptFonts& fonts, const std::vector<kovhost::SlotLabel>& rows,
+                std::u16string kovhost::SlotLabel::*text, int least, int most, bool rtl) {
+  int width = least;
+  // Each text asks for 6 pixels more than it measures.
+  for (const kovhost::SlotLabel& row : rows)
+    width = std::max(width, static_cast<int>(MeasureMixed(dc, fonts, row.*text, rtl).cx) + 6);
+  // The limit is applied here, before any wrapping, because WrapMixed must break the text at the
+  // final column width. A label measured at 300 pixels asks for 306, gets 230 and wraps.
+  return std::min(width, most);
 }
 
 HBRUSH MendedBrush() {
@@ -143,15 +156,8 @@
   // The columns as wide as their widest text up to a limit; a longer text wraps, and its row
   // grows to hold the lines.
   HDC dc = GetDC(main_);
-  int labelWidth = 90, unitWidth = 30;
-  for (const kovhost::SlotLabel& row : form_.rows) {
-    labelWidth = std::max(labelWidth, static_cast<int>(MeasureMixed(dc, *fonts_, row.label, rtl).cx) + 6);
-    unitWidth = std::max(unitWidth, static_cast<int>(MeasureMixed(dc, *fonts_, row.unit, rtl).cx) + 6);
-  }
-  // The limit is applied before wrapping, because WrapMixed must break the text at the final
-  // column width. A label measured at 300 pixels asks for 306, gets 230 and wraps.
-  labelWidth = std::min(labelWidth, kMostLabelWidth);
-  unitWidth = std::min(unitWidth, kMostUnitWidth);
+  const int labelWidth = ColumnWidth(dc, *fonts_, form_.rows, &kovhost::SlotLabel::label, 90, kMostLabelWidth, rtl);
+  const int unitWidth = ColumnWidth(dc, *fonts_, form_.rows, &kovhost::SlotLabel::unit, 30, kMostUnitWidth, rtl);
   std::vector<int> heights;
   for (const kovhost::SlotLabel& row : form_.rows) {
     // Label and unit are measured as one text so that the line height suits the taller of the two.
